The review import reports its progress step by step, and the window shows each record from those steps. The tests keep only the last step and check just its EAN and cost. If the boxes showed a skipped record, missed an article that is not saved, or kept an old price beside a record that has none, no check would notice. Please cover what the steps show: the articles in file order whether saved or not, boxes left alone by a record with article code 0, and cost or price empty when the field is no number.

The import hands a `ReviewStep` to the `progress` callback as it goes over the file, and that step is what the user watches. In the fixture, the callback overwrites `m_last` on every call, so by the end of a run only the final step survives. The save rule test then looks at two things in it: the EAN is that of the fourth record, and the cost is empty because that record is short. Whatever was shown before the last step is lost.

That leaves a real hole. Take a file with EANs 8000000000010, 8000000000020 and 8000000000030, where the middle record has article code 0. If the import wrongly put 8000000000020 into the boxes, the third record would overwrite it, and `m_last.ean` would read 8000000000030 either way. With the present fixture the faulty run and the correct run look the same.

The smallest useful extension is for the fixture to remember the sequence of EANs shown. I add a string list, `m_shown`, which takes an EAN only when it is not empty and differs from the last one kept. For the example file, a correct import gives 8000000000010 and 8000000000030, while a faulty one gives all three and fails the comparison.

I considered keeping every `ReviewStep` instead. The pass goes over at least 5000 slots even for a file of one record, so a full list would hold thousands of nearly identical steps, and a failed comparison would be unreadable. It would also tempt a test to pin which call shows which record. The contract says only that the callback runs before each slot and after the last one, so I prefer checks that do not depend on whether a record appears one call earlier or later. Dropping consecutive repeats gives that independence. It has one cost: two neighbouring records with the same EAN count as one entry, so the new tests use distinct EANs.

The list has to start empty on each run, because the save rule test calls `run` once for each value of `flgtut` within a single test. Without a reset, the second pass would append its four EANs to those of the first. I clear it in `run`, just before the callback is set. The callback still stores the step and records the EAN before it throws at `m_failAt`, so a run broken on purpose still fails at the same counter.

The save rule test is the natural place to check that showing and saving are separate. With "N", only 8000000000010 and 8000000000030 are saved, yet all four records have an article code and should pass through the boxes. So `m_shown` must hold the same four EANs for both "N" and "S". The last record there is short and has no price field either, so I also require `m_last.price` to be empty next to the existing check on the cost.

The rules for a single record are easier to pin down on `showRecord` directly, without a database run. One step is filled by a normal record with cost "00000750" and price "00001100", then given a record with article code 0 and a different EAN, description, cost and price. `hasArticle` must turn false while the boxes still show the first article. The same step is then reused for the fields that are no number. That reuse matters: a fresh step starts with empty texts, so a function that simply forgot to clear a box would pass on it.

Those cases are a cost of "0000A750", a price of "0000120A", and a record cut to `kTravarShortLength`. In the first, the cost empties and the price stays filled; in the second it is the reverse; in the third both are empty. Each one also checks that `hasArticle` is true again, since the skipped record before them left it false.

For the amounts I do not compare exact texts. The header promises the Italian form but does not say how many decimals are shown, so a literal such as "7,50" would pin a detail that I would only be guessing. `Currency::parse` reads "7,5" and "7,50" alike, so the test parses the text and compares the amount with 7.5 and 11. For the same reason I trim the description before comparing it, as its padding is not the point here.

Finally, a whole run with the skipped record in the middle ties these together. It must save two rows, leave two rows in `variazioni`, and show just the two real articles. It also checks that the last step's `counter` equals both the counter of the result and the step's own `total`, so the display ends complete. I do not assert the counter of the first call, because whether it starts at 0 or 1 has no bearing on what the boxes show. All of this follows from the documented behaviour, so the import itself should need no change.

@@ -1,6 +1,6 @@
 // Variation files: the record reader and the fields both imports take, and the import for review into
-// variazioni (store prices, margins, groups, the save rule, rows per EAN), with lis06a's end that opens the
-// browser, and failures that keep the old rows and the file.
+// variazioni (store prices, margins, groups, the save rule, rows per EAN, the records its steps show), with
+// lis06a's end that opens the browser, and failures that keep the old rows and the file.
 
 #include <QFile>
 #include <QLineEdit>
@@ -45,10 +45,13 @@
         r.storeDb = kStoreDb;
         r.fileWindowsPath = QStringLiteral("C:\\Brex\\vara01.txt");
         r.flgtut = flgtut;
-        // Keeps the last step for the checks; when m_failAt is set, it throws at that counter to
-        // break the import halfway, and 0 turns this off.
+        m_shown.clear();
+        // Keeps the last step and the EANs shown for the checks; when m_failAt is set, it throws at
+        // that counter to break the import halfway, and 0 turns this off.
         r.progress = [this](const ReviewStep &s) {
             m_last = s;
+            if (!s.ean.isEmpty() && (m_shown.isEmpty() || m_shown.last() != s.ean))
+                m_shown << s.ean;
             if (m_failAt && s.counter == m_failAt)
                 throw db::DbError(QStringLiteral("guasto di prova"));
         };
@@ -63,6 +66,7 @@
     bool fileThere() const { return QFile::exists(hostPath(QStringLiteral("c/Brex/vara01.txt"))); }
 
     ReviewStep m_last;
+    QStringList m_shown; // EANs the steps of the last run showed, in order, without repeats in a row
     qint64 m_failAt = 0;
 };
 
@@ -246,9 +250,12 @@
         for (int i = 0; i < all.rowCount(); ++i)
             saved << all.value(i, QStringLiteral("ea1art")).toString();
         EXPECT_EQ(saved, c.saved);
-        // The window's boxes show the last record: a short one has no cost to show.
+        // The window's boxes show the last record: a short one has no cost and no price to show.
         EXPECT_EQ(m_last.ean, QStringLiteral("8000000000040"));
         EXPECT_TRUE(m_last.cost.isEmpty()) << m_last.cost.toStdString();
+        EXPECT_TRUE(m_last.price.isEmpty()) << m_last.price.toStdString();
+        // Every article passes through the boxes, saved or not.
+        EXPECT_EQ(m_shown, (QStringList{"8000000000010", "8000000000020", "8000000000030", "8000000000040"}));
     }
     // An article unknown to the store gets old price and margins 0 and a null change.
     EXPECT_EQ(row(QStringLiteral("8000000000010"), "przvec"), 0.0);
@@ -260,6 +267,78 @@
     EXPECT_EQ(row(QStringLiteral("8000000000040"), "przpub"), 0.0);
     EXPECT_FALSE(row(QStringLiteral("8000000000040"), "imbart").isValid());
     EXPECT_EQ(row(QStringLiteral("8000000000040"), "przart"), 0.01);
+}
+
+TEST_F(VariationReview, TheStepShowsAnArticleAndStaysOverASkippedRecord)
+{
+    const auto show = [](ReviewStep &step, const Rec &r) {
+        const QString record = line(r);
+        showRecord(step, record, travarValues(record));
+    };
+    Rec article;
+    article.cost = QStringLiteral("00000750");
+    Rec skipped;
+    skipped.code = QStringLiteral("00000000000000");
+    skipped.ean = QStringLiteral("8000000000020");
+    skipped.description = QStringLiteral("ALTRO");
+    skipped.price = QStringLiteral("00009900");
+    ReviewStep step;
+    show(step, article);
+    EXPECT_TRUE(step.hasArticle);
+    show(step, skipped);
+    EXPECT_FALSE(step.hasArticle);
+    // The boxes still hold the article before the skipped record.
+    EXPECT_EQ(step.ean, "8000000000010");
+    EXPECT_EQ(step.description.trimmed(), "ACQUA MINERALE");
+    EXPECT_EQ(step.vat, "22");
+    // The amounts are read back, so the number of decimals shown does not matter.
+    Currency cost;
+    Currency price;
+    EXPECT_TRUE(Currency::parse(step.cost, &cost)) << step.cost.toStdString();
+    EXPECT_TRUE(Currency::parse(step.price, &price)) << step.price.toStdString();
+    EXPECT_EQ(cost, Currency::fromDouble(7.5));
+    EXPECT_EQ(price, Currency::fromDouble(11));
+
+    struct Case {
+        const char *what;
+        const char *cost;
+        const char *price;
+        int length;
+        bool costShown, priceShown;
+    };
+    // The same step goes on, so an empty box was emptied and did not just start empty.
+    const Case cases[] = {
+        {"letter in the cost", "0000A750", "00001200", kTravarLength, false, true},
+        {"letter in the price", "00000750", "0000120A", kTravarLength, true, false},
+        {"short record", "00000750", "00001200", kTravarShortLength, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec r;
+        r.cost = QLatin1String(c.cost);
+        r.price = QLatin1String(c.price);
+        r.length = c.length;
+        show(step, r);
+        EXPECT_TRUE(step.hasArticle);
+        EXPECT_EQ(!step.cost.isEmpty(), c.costShown);
+        EXPECT_EQ(!step.price.isEmpty(), c.priceShown);
+    }
+}
+
+TEST_F(VariationReview, ASkippedRecordIsNeitherSavedNorShown)
+{
+    Rec skipped;
+    skipped.code = QStringLiteral("00000000000000");
+    skipped.ean = QStringLiteral("8000000000020");
+    Rec last;
+    last.ean = QStringLiteral("8000000000030");
+    const ReviewResult r = run({line(Rec{}), line(skipped), line(last)});
+    EXPECT_EQ(r.saved, 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(m_shown, (QStringList{"8000000000010", "8000000000030"}));
+    // The last step comes after the last slot.
+    EXPECT_EQ(m_last.counter, r.counter);
+    EXPECT_EQ(m_last.counter, m_last.total);
 }
 
 TEST_F(VariationReview, GroupsGiveTheDepartment)
